Holding a button or dragging a scrollbar thumb is too easily upset by other mouse input. Releasing the right button cancels a left press or ends a thumb drag, and it can even choose an option in an open list. Turning the wheel during a drag makes the content jump back on the next move. A press or drag should belong to the main button until it is released, pressed again or otherwise cancelled. During a drag, other buttons and the wheel should not reach the page, and the wheel should scroll the dragged container. The pressed look and hover should match what is under the pointer after a wheel turn or drag.

Two things can be in progress while the main button is down: a button in pressed_, or a scroll container in scrollDrag_. Both take the mouse capture through captured_. The trouble is that the code which ends them does not ask which mouse button was released, and the wheel does not know about the drag at all.

MouseUp shows this most clearly. If scrollDrag_ is set, any release clears it and gives up the capture. If a list is open, any release inside it after a press inside it chooses the row. Otherwise pressed_ is copied into control and ReleasePress runs, again whatever the button is. MouseDown has the matching gap: it sets dropPressInside_ for every button that goes down inside the list.

Take a user who holds the main button on a control, taps the right button, and then releases the main one over the same control. Today the right release calls ReleasePress, so pressed_ is already null when the main release arrives, control is null and no click can follow. With the new lines the right release leaves pressed_ alone, control stays null for that release only, and the main release still finds the pressed control. The right release is still sent to the page as MOUSE_UP, because a handler may want it.

The wheel case is a matter of arithmetic. MouseMove computes the scroll position from dragStartScroll_ and dragStartY_, which are fixed when the drag begins. Take a track of 200, a thumb of 50 and 600 to scroll, with the drag begun at y 100 and scroll 0. Moving to y 115 gives 15 * 600 / 150 = 60. One wheel notch downwards at scale 1 is a step of 48, so a container that takes it stands at 108. The next move to y 116 gives 16 * 600 / 150 = 64 today, and the content jumps back by 44.

I want the wheel to work together with the drag, so MouseWheel gets a branch for scrollDrag_ ahead of the list. It scrolls the dragged container and then takes p.y and the container's actual scrollY as the new origin. In the example the origin becomes 115 and 108, and the move to 116 gives 108 + 1 * 600 / 150 = 112. The step goes to the dragged container even when the pointer has drifted sideways off it, which is what somebody holding its thumb expects.

I considered adding the wheel's step to dragStartScroll_ instead. That goes wrong when the pointer has been pulled past the end of the track, because the computed position then lies beyond the clamped one, and a turn back could be undone by the next move. Taking the real scrollY avoids this. Ignoring the wheel during a drag would also stop the jump, but it would throw away input that has an obvious meaning.

A consequence that handlers can notice is that MOUSE_WHEEL is not delivered during a thumb drag. The same holds for a press of another button, which currently goes on to the page while its release is swallowed by the drag. Swallowing both halves is more consistent, since a handler should not get a MOUSE_DOWN whose MOUSE_UP never comes.

There are several places that end a press or drag, and they differ slightly. Sync and MouseUp each clear scrollDrag_ and captured_ by hand, CaptureLost clears everything without telling the host, and ReleasePress knows only about pressed_. I make ReleasePress end both kinds, and the others call it. CaptureLost sets captured_ to false first, so ReleasePress does not ask the host to release a capture that is already gone. The window host calls CaptureLost when the capture moves elsewhere, so giving it up probably comes back through that function. This is why the members are cleared before host_.Capture(false) is called.

MouseDown also has to deal with a main press while an earlier press or drag is still recorded. The main button cannot go down twice, so the release in between must have been missed. Starting a new press on top would overwrite pressed_ and leave STATE_ACTIVE on the old control. I end the old one first, without a click, and then handle the press normally. After that, a scrollDrag_ that is still set can only mean that another button went down, and MouseDown returns.

The pressed look has a gap of its own. MouseMove turns STATE_ACTIVE on and off as the pointer leaves and re-enters the held control, but MouseWheel skips its hover update when pressed_ is set. If the wheel scrolls the control away from a still pointer, it keeps looking pressed although a release there would not click it. I move the rule into SetHover: with pressed_ set it leaves the hover chain as it is and adjusts only the pressed look. MouseMove and MouseWheel can then call it unconditionally, and so can the release of another button, which reaches it with pressed_ still set.

The end of a drag needs a similar refresh. MouseMove returns early during a drag, so neither hover_ nor scrollHover_ follows the pointer, and MouseUp returns without looking either. Both can therefore be out of date until the next move. After ReleasePress I bring the layout up to date, ask for the scrollbar at the point, and pass a fresh hit to SetHover. pressed_ is null by then, so SetHover updates the real hover chain.

The thumb geometry is worked out in two places, once in MouseDown for the hit and once in MouseMove for the ratio. Since I am reworking both, I put it into a small file-local struct with a function that fills it in. The multiplication still comes before the division, so the positions computed for a plain drag are the same as now. A thumb that fills its track has no travel, and MouseMove keeps the check that avoids dividing by zero. I cannot add private members without touching the header, so file-local code and the existing members have to be enough, and they are.

One small difference in repainting is worth knowing. Today the release of another button calls ReleasePress and so invalidates the view even when nothing was pressed. That no longer happens, and I think it is right, because such a release does not change any state here unless SetHover finds a difference, and SetHover then invalidates by itself. In the other direction, a drag whose container is removed now repaints through ReleasePress, which is harmless.

Tests should pin down the sequences. A right press and release during a main press must still allow the click, and during a thumb drag it must leave the drag and the capture in place and deliver nothing. A right press and release inside an open list must choose nothing and leave it open, while a main press and release still chooses. The 60, 108, 112 example covers the wheel during a drag. Two more should check that STATE_ACTIVE goes away when the wheel moves a held button from under the pointer, and that a second main press clears the state of the first control.

@@ -5,7 +5,9 @@
  * page. Otherwise the element under the pointer gets the event through DeliverPhases, and a press,
  * release or wheel has its default action only if no handler took it. Handlers can change the
  * document or end the view, so elements are held by reference across a delivery and host_.Alive()
- * is asked before going on. Presses and scrollbar drags share the one captured_ flag.
+ * is asked before going on. A press on a button and a scrollbar drag are both begun by the main
+ * mouse button and share the one captured_ flag. Either lasts until ReleasePress ends it; the other
+ * mouse buttons and the wheel do not.
  */
 #include "input/InputController.h"
 
@@ -134,7 +136,19 @@
 
 // ---------------------------------------------------------------- states
 
+// Called with what is under the pointer whenever the pointer or the content has moved.
 void InputController::SetHover(Element* target) {
+  if (pressed_) {
+    // While a button is held, hover stays where it was. Only the button's own look follows: it
+    // looks pressed while the pointer is over it.
+    bool inside = ControlOf(target) == pressed_.get();
+    if (inside == pressedInside_) return;
+    pressedInside_ = inside;
+    if (inside) pressed_->SetState(STATE_ACTIVE, 0);
+    else pressed_->SetState(0, STATE_ACTIVE);
+    host_.Invalidate();
+    return;
+  }
   // Hover belongs to the target and all its ancestors. An unchanged target returns at once, so
   // repeated moves over one element cost nothing more.
   if (target == hover_.get()) return;
@@ -180,12 +194,16 @@
   host_.Invalidate();
 }
 
-// Also called with nothing pressed, where it still gives up a capture that is held.
+// Ends a press or a scrollbar drag, whichever is going on, without a click. Also called with
+// neither, where it still gives up a capture that is held.
 void InputController::ReleasePress() {
   if (pressed_) {
     pressed_->SetState(0, STATE_ACTIVE);
     pressed_ = nullptr;
   }
+  pressedInside_ = false;
+  scrollDrag_ = nullptr;
+  // Last, with the members already cleared: giving up the capture can come back as CaptureLost.
   if (captured_) {
     captured_ = false;
     host_.Capture(false);
@@ -219,13 +237,7 @@
     if (stale) CloseDropDown();
   }
   // Being disabled does not end a scrollbar drag; only removal from the document does.
-  if (scrollDrag_ && !scrollDrag_->inDocument()) {
-    scrollDrag_ = nullptr;
-    if (captured_) {
-      captured_ = false;
-      host_.Capture(false);
-    }
-  }
+  if (scrollDrag_ && !scrollDrag_->inDocument()) ReleasePress();
   if (hover_ && !hover_->inDocument()) {
     // The whole chain is cleared, including ancestors that remain; the next SetHover marks those
     // again.
@@ -262,6 +274,32 @@
 
 // ---------------------------------------------------------------- scrolling
 
+namespace {
+
+// The thumb of a container's scrollbar, as the pointer meets it in the viewport.
+struct Thumb {
+  float top = 0, bottom = 0;
+  float travel = 0;     // how far it can move along its track; 0 when it fills the track
+  float maxScroll = 0;  // how far the content scrolls over that travel
+
+  bool Contains(float y) const { return y >= top && y < bottom; }
+  // How far the content scrolls when the thumb is dragged by dy. With a track of 200, a thumb of
+  // 50 and 600 to scroll, 15 pixels give 15 * 600 / 150 = 60. Needs a travel above 0.
+  float ScrollFor(float dy) const { return dy * maxScroll / travel; }
+};
+
+Thumb ThumbOf(const layout::LayoutEngine& engine, const Element& container, const Box& box) {
+  const layout::ScrollbarGeometry g = engine.Scrollbar(box);
+  Thumb thumb;
+  thumb.top = engine.BorderBoxInViewport(container).y + g.thumb.y;
+  thumb.bottom = thumb.top + g.thumb.height;
+  thumb.travel = g.track.height - g.thumb.height;
+  thumb.maxScroll = box.MaxScrollY();
+  return thumb;
+}
+
+}  // namespace
+
 Element* InputController::ScrollContainerAt(Element* e) const {
   // Containers whose content already fits are passed over, so the wheel reaches the next outer one
   // that can move.
@@ -287,15 +325,12 @@
   Sync();
   lastPoint_ = p;
   if (scrollDrag_) {
-    Box* b = BoxOf(scrollDrag_.get());
-    if (b) {
-      layout::ScrollbarGeometry g = layout_.Scrollbar(*b);
-      float range = g.track.height - g.thumb.height;
-      if (range > 0) {
-        // Measured from where the drag began, so rounding does not add up over many moves. With a
-        // track of 200, a thumb of 50 and 600 to scroll, 15 pixels of pointer travel scroll 15 *
-        // 600 / 150 = 60. A thumb that fills the track leaves range 0 and is excluded above.
-        float y = dragStartScroll_ + (p.y - dragStartY_) * b->MaxScrollY() / range;
+    if (const Box* b = BoxOf(scrollDrag_.get())) {
+      const Thumb thumb = ThumbOf(layout_, *scrollDrag_, *b);
+      if (thumb.travel > 0) {
+        // Measured from where the drag began or the wheel last left it, so rounding does not add up
+        // over many moves.
+        float y = dragStartScroll_ + thumb.ScrollFor(p.y - dragStartY_);
         if (layout_.ScrollTo(*scrollDrag_, y)) host_.InvalidateArea(layout_.BorderBoxInViewport(*scrollDrag_));
       }
     }
@@ -317,18 +352,7 @@
     scrollHover_ = RefPtr<Element>(bar);
     host_.Invalidate();
   }
-  // While a button is held, hover stays where it was.
-  if (!pressed_) SetHover(target);
-  if (pressed_) {
-    // A held button looks pressed only while the pointer is over it.
-    bool inside = ControlOf(target) == pressed_.get();
-    if (inside != pressedInside_) {
-      pressedInside_ = inside;
-      if (inside) pressed_->SetState(STATE_ACTIVE, 0);
-      else pressed_->SetState(0, STATE_ACTIVE);
-      host_.Invalidate();
-    }
-  }
+  SetHover(target);
   // Comes last because the handler may change or end anything used above.
   if (target) SendMouse(*target, MOUSE_MOVE, p, 0, altState);
 }
@@ -336,8 +360,16 @@
 void InputController::MouseDown(PointF p, UINT button, UINT altState) {
   Sync();
   lastPoint_ = p;
+  // The main button cannot go down twice, so the release of an earlier press or drag was missed.
+  // That one ends here, without a click, before the new press is looked at.
+  if (button == MAIN_MOUSE_BUTTON && (pressed_ || scrollDrag_)) ReleasePress();
+  // Still dragging means that another button went down: the page hears nothing of it, as it hears
+  // nothing of the release.
+  if (scrollDrag_) return;
   if (dropSelect_) {
     if (drop_.rect.Contains(p)) {
+      // Options are chosen with the main button; the list swallows the others.
+      if (button != MAIN_MOUSE_BUTTON) return;
       // The release chooses an option only after a press inside the list. Without this, letting go
       // of the click that opened the list could already choose one.
       dropPressInside_ = true;
@@ -353,10 +385,8 @@
   if (button == MAIN_MOUSE_BUTTON) {
     if (Element* bar = layout_.ScrollbarAt(doc_, p)) {
       Box* b = BoxOf(bar);
-      RectF r = layout_.BorderBoxInViewport(*bar);
-      layout::ScrollbarGeometry g = layout_.Scrollbar(*b);
-      float thumbTop = r.y + g.thumb.y, thumbBottom = thumbTop + g.thumb.height;
-      if (p.y >= thumbTop && p.y < thumbBottom) {
+      const Thumb thumb = ThumbOf(layout_, *bar, *b);
+      if (thumb.Contains(p.y)) {
         scrollDrag_ = RefPtr<Element>(bar);
         dragStartY_ = p.y;
         dragStartScroll_ = b->scrollY;
@@ -367,7 +397,7 @@
         // A click beside the thumb scrolls by nearly a page, keeping 24 dips of the old content in
         // view: 276 for a height of 300 at scale 1. The floor of 16 keeps very low boxes moving.
         float page = std::max(16.0f, b->PaddingBoxHeight() - 24 * layout_.dipScale());
-        ScrollBy(*bar, p.y < thumbTop ? -page : page);
+        ScrollBy(*bar, p.y < thumb.top ? -page : page);
       }
       // A press on a scrollbar sends no event and leaves the focus alone.
       return;
@@ -406,15 +436,23 @@
   Sync();
   lastPoint_ = p;
   if (scrollDrag_) {
-    scrollDrag_ = nullptr;
-    if (captured_) {
-      captured_ = false;
-      host_.Capture(false);
-    }
-    host_.Invalidate();
+    // The drag goes on until the main button is let go.
+    if (button != MAIN_MOUSE_BUTTON) return;
+    ReleasePress();
+    // Neither hover followed the pointer during the drag, and the content has moved, so both are
+    // found anew.
+    host_.UpdateLayout();
+    Element* bar = layout_.ScrollbarAt(doc_, p);
+    if (bar != scrollHover_.get()) {
+      scrollHover_ = RefPtr<Element>(bar);
+      host_.Invalidate();
+    }
+    SetHover(layout_.HitTest(doc_, p));
     return;
   }
   if (dropSelect_) {
+    // Another button chooses nothing, and a press of the main one inside the list still counts.
+    if (button != MAIN_MOUSE_BUTTON) return;
     if (drop_.rect.Contains(p) && dropPressInside_) {
       int row = DropDownRowAt(p);
       if (row >= 0) {
@@ -428,11 +466,16 @@
     dropPressInside_ = false;
     return;
   }
-  // Kept for the click test below, because ReleasePress clears the member.
-  RefPtr<Element> control = pressed_;
-  // Capture and the pressed look go before anything is dispatched: the handler may open a
-  // modal loop of its own.
-  ReleasePress();
+  // The pressed button, kept for the click test below because ReleasePress clears the member. It
+  // stays null for the other mouse buttons: they leave the press as it is, and their release is
+  // only an event for the page.
+  RefPtr<Element> control;
+  if (button == MAIN_MOUSE_BUTTON) {
+    control = pressed_;
+    // Capture and the pressed look go before anything is dispatched: the handler may open a
+    // modal loop of its own.
+    ReleasePress();
+  }
   Element* target = layout_.HitTest(doc_, p);
   RefPtr<Element> hold(target);
   const unsigned moves = pointerMoves_;
@@ -453,6 +496,18 @@
   Sync();
   // A positive delta scrolls up: one full WHEEL_DELTA gives -48 at scale 1.
   float step = -static_cast<float>(delta) / WHEEL_DELTA * 48 * layout_.dipScale();
+  if (scrollDrag_) {
+    // During a drag the wheel scrolls the dragged container, wherever the pointer is, and the page
+    // gets no event.
+    if (const Box* b = BoxOf(scrollDrag_.get())) {
+      ScrollBy(*scrollDrag_, step);
+      // The drag goes on from here. Measured from its old start, the next move would take the
+      // wheel's step back. The real position is read because ScrollBy stops at the ends.
+      dragStartY_ = p.y;
+      dragStartScroll_ = b->scrollY;
+    }
+    return;
+  }
   if (dropSelect_) {
     if (drop_.rect.Contains(p)) {
       float inner = drop_.rect.height;
@@ -481,7 +536,8 @@
   host_.UpdateLayout();
   // Hit again instead of reusing target, which may have scrolled away from under the pointer.
   Element* now = layout_.HitTest(doc_, p);
-  if (!pressed_) SetHover(now);
+  // With a button held this updates its pressed look, as it may have scrolled away too.
+  SetHover(now);
 }
 
 void InputController::MouseLeave() {
@@ -496,16 +552,11 @@
   }
 }
 
-// The capture is already gone, so the host is not asked to release it. With pressed_ cleared, a
-// later release makes no click.
+// The capture is already gone: with the flag cleared first, ReleasePress does not ask the host to
+// release it. With pressed_ cleared, a later release makes no click.
 void InputController::CaptureLost() {
   captured_ = false;
-  if (pressed_) {
-    pressed_->SetState(0, STATE_ACTIVE);
-    pressed_ = nullptr;
-  }
-  scrollDrag_ = nullptr;
-  host_.Invalidate();
+  ReleasePress();
 }
 
 // Drops the open list and a button held by key, but leaves focus_ as it is.
